The JT writer benchmark measures only an assembly of a single large mesh part. What the writer spends on each part (its group, name, placement, palette and shape) disappears behind the triangles, so a slowdown there, or one that grows with the number of parts, would go unnoticed. Please add a benchmark named BM_JtWriteParts that writes assemblies of 1,000 and 10,000 small parts beside the same direct toolkit road, with the "x_direct" and "growth" counters. Its growth goal is at most 12. BM_JtWriteAssembly should keep its name, sizes, scene and counters.

The benchmark has one shape of input. makeScene builds one grid, writeDirect makes one JtGroup named "_plate" under the root, and the only registered function runs at 100,000 and 1,000,000 triangles. Both counters therefore describe work per triangle. The single part group, its name property, its transform and its tri-strip set are made once per file, so their cost cannot be told apart from noise at those sizes.

The writer does more than that for each part. JtMeshWriterC writes one group per part with a node name, a transform and a tri-strip set, and it also works from a palette and a renumbered mesh for each one. An assembly of many small parts is where that work counts. If appending a part became slower as the root fills up, the present "growth" counter would stay flat, because it only ever compares one part with one part.

The input already has a helper. bench::partsFixture makes an assembly text of N parts named "plate 0", "plate 1" and so on, each a grid of two triangles in one colour. What it lacks is a callback for the corners, which gridFixture has, and the direct road needs the gathered arrays. I therefore call gridFixture(2, 1, ...) once per part for its callback and ignore the text it returns, then read the assembly from partsFixture. That runs while the scene is made, outside the timing, and it takes the corners from the same function that partsFixture itself uses, so I do not have to write the six corners out by hand a second time.

With two scenes to make, the insertion of vertices, normals and colours and the reading of the fixture text would both be needed twice. I move them into addTriangle and readAssembly. makeScene keeps its grid and its colours, and the stderr line for a refused fixture keeps its wording, now serving both scenes.

The direct road has to learn about parts. I considered a list of records holding a name and a triangle count, but in both scenes every part has the same number of triangles, so a plain names vector in sceneS is enough. writeDirect divides the gathered triangles equally among the names and walks the arrays once with a running t. A second direct function for small parts would be the other way, but then two copies of the toolkit calls would have to stay in step with the writer, and a ratio is only fair while its peer builds the same scene.

For the existing input, take 100,000 triangles. The vertices vector holds 900,000 floats. Today triangles is 900,000 / 9 = 100,000 and one loop fills the one shape. With the new lines names holds just "_plate", so perPart is 900,000 / 9 / 1 = 100,000, the outer loop runs once, and the toolkit receives the same group, property, transform, shape and primitives in the same order. The only additional work is a division and one pass of an outer loop, so the direct time should remain comparable with earlier readings.

For the new input, take 1,000 parts. The arrays hold 1,000 * 2 * 9 = 18,000 vertex floats and names has 1,000 entries, so perPart is 2. Part 123 is called "_plate 123", and its two triangles are numbers 246 and 247 in the arrays. Its colour is colorOf(123), which is {75, 50, 25}. The present writeDirect, given those same arrays, would put all 2,000 triangles into one shape under one "_plate" group, which is a far cheaper scene than the one the writer makes and would give a misleading ratio. The underscore in front of the name follows what the direct road already does for "plate". Whether the writer leaves the space in "plate 123" alone should still be checked, but it would hardly matter to the times.

The scene cache holds a small trap. bench::cachedScene keeps a static map per instantiation, and its template parameters are the scene type and the type of the make argument. makeScene and makePartsScene have the same signature, so if I passed both by name they would share one map keyed only by the number. The sizes I register do not collide today, but somebody adding 100,000 parts later would silently get the grid of 100,000 triangles, or the other way round. Passing a lambda gives the parts scenes a map of their own, and a comment says why the lambda is there.

The timed body is the same for both inputs, so it becomes runWriter, which takes the scene. Each BM_ function just chooses its scene. The check for an empty assembly and the "no fixture" skip then protect the new benchmark as well, so writeDirect never runs on a refused fixture. SetItemsProcessed multiplies by state.range(0), which means triangles per second for the grid and parts per second for the new benchmark. I state that in the comment on runWriter.

For the sizes I choose 1,000 and 10,000 parts. They lie ten times apart, which is what benchratio::growth expects for a goal of at most 12 on a linear path. Two triangles per part keep the share of the triangles low. The new function is registered with UseManualTime() like the old one, because timeBesidePeer reports the subject's time through SetIterationTime. setup asks for growth on both functions.

I do not give "x_direct" a goal for small parts. The limit of 1.2 was stated for one part with many triangles, where the fixed cost of a part is spread thin. With two triangles per part, the palette and the renumbering weigh much more against a direct road that does neither, so the ratio is probably higher. I have no measurement to base a number on. The header comment says that no goal is set and leaves the counter there for reading, while the goal for growth does not depend on that ratio.

A check of the result should confirm that BM_JtWriteAssembly still appears under its name at both sizes with "x_direct" and "growth", and that BM_JtWriteParts prints "x_direct" at both sizes and "growth" at 10,000. It is also worth comparing writer.jt and direct.jt once after a run of the parts benchmark alone. Both should hold 1,000 or 10,000 part groups, each with one transform and one tri-strip set of two primitives, because a direct road that builds fewer nodes would make the ratio meaningless.

@@ -3,6 +3,9 @@
 // beforehand, handed to the JT toolkit stand-in one primitive per triangle, into the same scene
 // and the same save. Counters: "x_direct", the writer's time over the direct road's (goal: at most
 // 1.2); "growth", the time at 1,000,000 triangles over the time at 100,000 (goal: at most 12).
+// BM_JtWriteParts does the same with N parts of two triangles, each part in one colour, so that the
+// work per part shows: "x_direct" (no goal is set) and "growth", the time at 10,000 parts over the
+// time at 1,000 (goal: at most 12).
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -32,25 +35,51 @@
 
 struct sceneS {
   refHandle<FEMeshAssemblyC> assembly;
+  // The node names of the direct road's parts; the arrays' triangles are theirs in equal shares.
+  std::vector<std::string> names;
   // The direct road's arrays: per triangle 3 vertices, 3 normals and 3 colours of 3 floats.
   std::vector<float> vertices, normals, colors;
 };
+
+// Appends a triangle of a grid in the colour rgb to the direct road's arrays.
+void addTriangle(sceneS& scene, const bench::gridTriangleT& corners, const std::array<int, 3>& rgb) {
+  for (const auto& [x, y] : corners) {
+    scene.vertices.insert(scene.vertices.end(), {float(x), float(y), 0.0f});
+    scene.normals.insert(scene.normals.end(), {0.0f, 0.0f, 1.0f});
+    scene.colors.insert(scene.colors.end(), {float(rgb[0]), float(rgb[1]), float(rgb[2])});
+  }
+}
+
+// Reads the scene's assembly from the fixture text; it stays empty when the text is refused.
+void readAssembly(sceneS& scene, const std::string& text) {
+  std::string message;
+  scene.assembly = geomcoreReadFixtureText(text, message);
+  if (scene.assembly.isNull()) std::fprintf(stderr, "the bench fixture is refused: %s\n", message.c_str());
+}
 
 // A grid of kColumns squares per row; triangle t has colour t % kColors.
 sceneS makeScene(int triangles) {
   sceneS scene;
   const std::string text = bench::gridFixture(
       triangles, kColumns, [](int t) { return colorOf(t % kColors); },
-      [&](const bench::gridTriangleT& corners, const std::array<int, 3>& rgb) {
-        for (const auto& [x, y] : corners) {
-          scene.vertices.insert(scene.vertices.end(), {float(x), float(y), 0.0f});
-          scene.normals.insert(scene.normals.end(), {0.0f, 0.0f, 1.0f});
-          scene.colors.insert(scene.colors.end(), {float(rgb[0]), float(rgb[1]), float(rgb[2])});
-        }
-      });
-  std::string message;
-  scene.assembly = geomcoreReadFixtureText(text, message);
-  if (scene.assembly.isNull()) std::fprintf(stderr, "the bench fixture is refused: %s\n", message.c_str());
+      [&](const bench::gridTriangleT& corners, const std::array<int, 3>& rgb) { addTriangle(scene, corners, rgb); });
+  scene.names.push_back("_plate");
+  readAssembly(scene, text);
+  return scene;
+}
+
+// Parts of two triangles each; part k has colour k % kColors.
+sceneS makePartsScene(int parts) {
+  sceneS scene;
+  const auto color = [](int k) { return colorOf(k % kColors); };
+  for (int k = 0; k < parts; ++k) {
+    // The grid that partsFixture makes of part k, for its corners only.
+    bench::gridFixture(
+        2, 1, [&](int) { return color(k); },
+        [&](const bench::gridTriangleT& corners, const std::array<int, 3>& rgb) { addTriangle(scene, corners, rgb); });
+    scene.names.push_back("_plate " + std::to_string(k));
+  }
+  readAssembly(scene, bench::partsFixture(parts, color));
   return scene;
 }
 
@@ -70,21 +99,24 @@
   auto* root = new JtGroup;
   partition->appendChild(root);
   root->addProp(new JtStringPropAtom("JT_PROP_MEASUREMENT_UNITS3"), new JtStringPropAtom("MILLIMETERS"));
-  auto* part = new JtGroup;
-  root->appendChild(part);
-  part->addProp(JtPropNameKey(), new JtStringPropAtom("_plate"));
-  auto* xform = new JtXform;
   const float matrix[16] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
-  xform->setMatrix(matrix);
-  part->appendAttribute(xform);
-  auto* shape = new JtTriStripSet(JtVertexShape::PerVertex, JtVertexShape::NoBind, JtVertexShape::PerPrim);
-  part->appendChild(shape);
-  const size_t triangles = scene.vertices.size() / 9;
-  for (size_t t = 0; t < triangles; ++t) {
-    const float* v = scene.vertices.data() + 9 * t;
-    const float* n = scene.normals.data() + 9 * t;
-    const float* c = scene.colors.data() + 9 * t;
-    shape->addPrimitive({v, 3}, {v + 9, 3}, {n, 3}, {n + 9, 3}, {}, {}, {c, 3}, {c + 9, 3});
+  const size_t perPart = scene.vertices.size() / 9 / scene.names.size();
+  size_t t = 0;
+  for (const std::string& name : scene.names) {
+    auto* part = new JtGroup;
+    root->appendChild(part);
+    part->addProp(JtPropNameKey(), new JtStringPropAtom(name.c_str()));
+    auto* xform = new JtXform;
+    xform->setMatrix(matrix);
+    part->appendAttribute(xform);
+    auto* shape = new JtTriStripSet(JtVertexShape::PerVertex, JtVertexShape::NoBind, JtVertexShape::PerPrim);
+    part->appendChild(shape);
+    for (const size_t end = t + perPart; t < end; ++t) {
+      const float* v = scene.vertices.data() + 9 * t;
+      const float* n = scene.normals.data() + 9 * t;
+      const float* c = scene.colors.data() + 9 * t;
+      shape->addPrimitive({v, 3}, {v + 9, 3}, {n, 3}, {n + 9, 3}, {}, {}, {c, 3}, {c + 9, 3});
+    }
   }
   const bool saved = partition->save(outputFolder().c_str(), "direct.jt");
   partition->close();
@@ -95,8 +127,14 @@
 
 const sceneS& sceneOf(int triangles) { return bench::cachedScene<sceneS>(triangles, makeScene); }
 
-void BM_JtWriteAssembly(benchmark::State& state) {
-  const sceneS& scene = sceneOf(static_cast<int>(state.range(0)));
+// Through a lambda: cachedScene keeps one cache per type of its make argument, and makePartsScene
+// itself has the type of makeScene.
+const sceneS& partsSceneOf(int parts) {
+  return bench::cachedScene<sceneS>(parts, [](int n) { return makePartsScene(n); });
+}
+
+// The writer beside the direct road on the scene; the items are what range(0) counts.
+void runWriter(benchmark::State& state, const sceneS& scene) {
   if (scene.assembly.isNull()) {
     state.SkipWithError("no fixture");
     return;
@@ -112,9 +150,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_JtWriteAssembly(benchmark::State& state) { runWriter(state, sceneOf(static_cast<int>(state.range(0)))); }
+
+void BM_JtWriteParts(benchmark::State& state) { runWriter(state, partsSceneOf(static_cast<int>(state.range(0)))); }
+
 BENCHMARK(BM_JtWriteAssembly)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JtWriteParts)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void setup() { benchratio::growth("BM_JtWriteAssembly", {100000, 1000000}); }
+void setup() {
+  benchratio::growth("BM_JtWriteAssembly", {100000, 1000000});
+  benchratio::growth("BM_JtWriteParts", {1000, 10000});
+}
 
 }  // namespace
 
